The GameContents test covers pack order, places, worlds and dependents, but it hardly checks what else the in-your-game page is given. No expectation covers the folder, the generation, pack, world and template icons, last played times or templates, and the global list is only ever expected to be undamaged. A field dropped on the way to the page would go unnoticed. Please extend the tests to cover these details, the kind names of resource and skin packs, a damaged global list, a world whose resource list is damaged, and lists that are simply missing.

GameContentsOf turns a GameSnapshot into the GameContents that the page shows. The present expectations concentrate on the derived parts: which worlds use a pack, which packs depend on it, and how many entries a world has. The plain values that travel alongside are mostly unchecked. The only kind compared is "behavior" for packs[3], and the last line expects globalListDamaged to be false without any case expecting it to be true.

The World helper is part of the cause. It fills id, name and the two pack lists, and leaves lastPlayed and icon at their defaults, 0 and an empty path. A world built this way cannot reveal a lost value, because the default of GameWorld is the same as what the snapshot holds. Take World("Farm", {}, {}): its lastPlayed is 0, and a conversion that forgot the field would also give 0. With a lastPlayed of 200 and an icon path, the same mistake gives 0 against an expected 200 and the test fails.

I give World two trailing parameters with defaults, lastPlayed and icon, so calls that pass only a name and two lists build the same world as before. A second helper for detailed worlds would repeat the list filling for no gain. The icon goes through GamePath's std::string constructor, which takes the text as it is. For the single template and the single pack folder I set the fields directly in the test, since one use does not justify a helper.

The details test uses two worlds, one with everything set and one without an icon. Farm gets the id "w1", because the helper uses the name as the id and a swap of the two would otherwise go unseen. Keep has lastPlayed 100 and no icon, so its icon must be the empty string, which is what GameWorld promises for a world without one. The worlds are in newest-first order, as a snapshot holds them, so the expectations also pin that the order is kept.

For the pack icon I set the folder to "/game/resource_packs/alpha" and expect "/game/resource_packs/alpha/pack_icon.png", which follows from IndexedPack::Icon(). Neither file has to exist: the icon path is documented as one that may not, and building the contents is a matter of the snapshot alone. The same test leaves globalPacks at its default status, Missing, and expects globalListDamaged to be false, because PackListRead::Ok() treats only Damaged as a failure.

The damage test covers the other direction. With globalPacks.status set to Damaged and no entries, globalListDamaged must be true, both resource packs must have globalPlace -1, and their order must be Alpha, Beta. Today a conversion that always left globalListDamaged at its default of false would satisfy the last expectation in the existing test; with the damaged case it fails. Keeping the packs in the contents matters too, since the player still has to see what is installed when the list is broken.

World damage needs care because a world has two lists and the flag covers both. The helper starts both as Read, so I mark only the resource list of Farm as Damaged and expect damaged to be true. Keep has two readable lists and stays undamaged. New has both lists Missing, which is normal for a world without add-ons, so it must be undamaged with 0 packs. I do not pin the entry count of the damaged world: the count says little when one list could not be read, and I would rather not fix a number there by accident.

The remaining gap is the kind text. The page receives strings, and IGamePacks.h documents "resource", "behavior" and "skin" for a GamePack. The existing snapshot already has Gamma first and, by the grouping of the contents, the skin pack last at packs[4], so two more comparisons beside the "behavior" one are enough. The opening comment of the file describes what is tested, so it has to mention the details and the damaged lists as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the in-your-game page is given from a game index snapshot: the order of the packs, each
-// resource pack's place among the installed ones, the worlds using a pack and the packs needing it.
+// resource pack's place among the installed ones, the worlds using a pack and the packs needing it,
+// the details shown beside them, and which lists are damaged.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/GameContents.h"
@@ -18,10 +19,13 @@
 }
 
 Game::IndexedWorld World(std::string name, std::vector<std::string> behavior,
-                         std::vector<std::string> resources) {
+                         std::vector<std::string> resources, int64_t lastPlayed = 0,
+                         std::string icon = {}) {
     Game::IndexedWorld w;
     w.id = name;
     w.name = std::move(name);
+    w.lastPlayed = lastPlayed;
+    w.icon = Game::GamePath(std::move(icon));
     w.behaviorPacks.status = w.resourcePacks.status = Game::PackListRead::Status::Read;
     for (auto& u : behavior) w.behaviorPacks.entries.push_back({u, {1, 0, 0}});
     for (auto& u : resources) w.resourcePacks.entries.push_back({u, {1, 0, 0}});
@@ -61,7 +65,9 @@
     EXPECT_EQ(c.packs[0].worlds, (std::vector<std::string>{"Farm", "Keep"}));
     EXPECT_EQ(c.packs[0].dependents, (std::vector<std::string>{"Mobs"}));
     EXPECT_TRUE(c.packs[1].worlds.empty());
+    EXPECT_EQ(c.packs[0].kind, "resource");
     EXPECT_EQ(c.packs[3].kind, "behavior");
+    EXPECT_EQ(c.packs[4].kind, "skin");
     EXPECT_EQ(c.packs[3].version, "1.2.0");
     ASSERT_EQ(c.worlds.size(), 2u);
     EXPECT_EQ(c.worlds[0].packs, 3);
@@ -69,3 +75,59 @@
     EXPECT_TRUE(c.worlds[1].damaged);
     EXPECT_FALSE(c.globalListDamaged);
 }
+
+TEST(GameContents, DetailsOfPacksWorldsAndTemplatesArePassedOn) {
+    Game::GameSnapshot s;
+    s.folder = "/game";
+    s.generation = 7;
+    s.packs = {Pack("r-a", "Alpha", Game::PackKind::Resources)};
+    s.packs[0].folder = Game::GamePath(std::string("/game/resource_packs/alpha"));
+    s.IndexUuids();
+    s.worlds = {World("Farm", {}, {}, 200, "/game/w1/world_icon.jpeg"), World("Keep", {}, {}, 100)};
+    s.worlds[0].id = "w1";
+    Game::IndexedTemplate island;
+    island.id = "t1";
+    island.name = "Island";
+    island.icon = Game::GamePath(std::string("/game/t1/world_icon.jpeg"));
+    s.templates = {island};
+
+    auto c = Platform::Desktop::GameContentsOf(s);
+    EXPECT_EQ(c.folder, "/game");
+    EXPECT_EQ(c.generation, 7u);
+    EXPECT_FALSE(c.globalListDamaged);  // a missing list is not a damaged one
+    ASSERT_EQ(c.packs.size(), 1u);
+    EXPECT_EQ(c.packs[0].icon, "/game/resource_packs/alpha/pack_icon.png");
+    ASSERT_EQ(c.worlds.size(), 2u);
+    EXPECT_EQ(c.worlds[0].id, "w1");
+    EXPECT_EQ(c.worlds[0].name, "Farm");
+    EXPECT_EQ(c.worlds[0].lastPlayed, 200);
+    EXPECT_EQ(c.worlds[0].icon, "/game/w1/world_icon.jpeg");
+    EXPECT_EQ(c.worlds[1].lastPlayed, 100);
+    EXPECT_EQ(c.worlds[1].icon, "");
+    ASSERT_EQ(c.templates.size(), 1u);
+    EXPECT_EQ(c.templates[0].id, "t1");
+    EXPECT_EQ(c.templates[0].name, "Island");
+    EXPECT_EQ(c.templates[0].icon, "/game/t1/world_icon.jpeg");
+}
+
+TEST(GameContents, DamagedListsAreToldFromMissingOnes) {
+    using K = Game::PackKind;
+    using Status = Game::PackListRead::Status;
+    Game::GameSnapshot s;
+    s.packs = {Pack("r-a", "Alpha", K::Resources), Pack("r-b", "Beta", K::Resources)};
+    s.IndexUuids();
+    s.globalPacks.status = Status::Damaged;
+    s.worlds = {World("Farm", {}, {}), World("Keep", {}, {"r-a"}), World("New", {}, {})};
+    s.worlds[0].resourcePacks.status = Status::Damaged;
+    s.worlds[2].behaviorPacks.status = s.worlds[2].resourcePacks.status = Status::Missing;
+
+    auto c = Platform::Desktop::GameContentsOf(s);
+    EXPECT_TRUE(c.globalListDamaged);
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"Alpha", "Beta"}));
+    for (const auto& p : c.packs) EXPECT_EQ(p.globalPlace, -1) << p.name;
+    ASSERT_EQ(c.worlds.size(), 3u);
+    EXPECT_TRUE(c.worlds[0].damaged);
+    EXPECT_FALSE(c.worlds[1].damaged);
+    EXPECT_FALSE(c.worlds[2].damaged);
+    EXPECT_EQ(c.worlds[2].packs, 0);
+}
